The fuel efficiency figures go wrong when a refuelling has an odometer reading of 0. If it is the month's oldest refuelling, the distance is counted from kilometre 0. In the comparison with earlier months, the subtraction can wrap round to a huge figure, as it also does when a later reading is lower than an earlier one. Please treat 0 as "no reading" in both calculations: still count that refuelling's fuel towards the distance between the readings around it, and give 0 when readings fall. Figures from rising, non-zero readings must stay as they are.

The monthly calculation walks the fuel records from the newest to the oldest. It takes the end reading into b, and for older records of the month it adds litres and overwrites a with it->odometer. The value of a is therefore whatever the month's oldest record holds. If that record has an odometer of 0, a is 0 and the final b - a is the vehicle's whole mileage, divided by one month's fuel. The guard litres == 0.0f || a >= b does not catch this, because 0 is below any real end reading.

EfficiencyAround has the same blind spot in a worse form. It picks f, the month's oldest record, and p, the newest record before the month, without looking at their readings. Its ratio lambda then subtracts two std::uint32_t values before it converts the result to float. If the newer reading is 0, or merely lower than the older one, the subtraction wraps to a value near four billion. The monthly calculation also hands its non-rising readings to this function, so the fallback is where such data ends up.

One example is a record of 28 February 2024 with 1300 km and 25 litres, one of 10 March with reading 0 and 20 litres, and one of 25 March with 1700 km and 40 litres. For March the present code has b = 1700, a = 0 and litres = 20, and it returns 85 km per litre. With the new code the 20 litres find no older reading within March, so litres stays 0 and EfficiencyAround takes over. It compares 1700 with 1300 and divides 400 km by 20 + 25 litres, which is about 8.9.

A second example is a March with a single refuelling whose reading is 0, after records with 1300 km and 25 litres and, before that, 1000 km and 30 litres. Today litres is 0, so EfficiencyAround runs, and f has odometer 0 while p has 1300. The difference wraps to 4294965996, and dividing it by 25 gives roughly 172 million km per litre. With the new code March counts as a month without a reading, so the last two earlier readings are compared and the result is 300 / 30, which is 10.

Simply ignoring records without a reading would be shorter, but it would lose their fuel. That fuel is burnt on the road between the neighbouring readings, so leaving it out makes the vehicle look more economical than it is. In the monthly loop I therefore collect litres in a separate variable, open, and move them into litres only when a record with a reading closes the distance. Fuel still open when the loop ends lies behind the month's oldest reading, where the month has no measured distance, and it must not be counted.

For EfficiencyAround I prefer one backward walk to patching the choice of f, p and m_items[k - 2] separately. The walk keeps newer, which is replaced by each older reading within the month, or filled by the first reading before the month if the month has none. Litres without a reading are summed on the way and reset whenever newer moves, because they were bought after that reading. The next reading before the month ends the walk. This covers both existing cases, a month with a reading and a month without one, and the separate index arithmetic is no longer needed.

Falling readings need a decision as well. I return 0.0f when the older odometer is not below the newer one, which is what this function already returns when it has nothing to compare. Equal readings give 0 today too, since the numerator is 0. I also keep the test that the older record's own litres are above zero, so such a record still gives 0 even if fuel without a reading follows it.

Treating 0 as missing has one visible cost. A vehicle whose first refuelling is really recorded at 0 km loses that starting point, so a first month of 0 km with 30 litres and then 400 km gives 0 instead of about 13.3. I accept this, because the stored record has no other mark for a missing reading and a wrong figure is worse than none. Data with rising, non-zero readings keeps its results: open is emptied at every record, and the sum in EfficiencyAround is just the older record's litres.

The signatures stay as they are, so the fuel popup that calls MonthEfficiency and the fuzz target that calls EfficiencyAround need no change. The new walk relies on the records being in date order, just as the present one does, because the first earlier record it meets has to be the newest one before the month.

Tests should pin both examples above, with 400 / 45 and 10 as the expected values. A reading of 0 between 1000 km with 30 litres and 1700 km should still count its 25 litres and give 700 / 55, as it does now. Falling readings across two months should give exactly 0. A month with one good reading and nothing before it should also stay at 0, and an ordinary month with rising readings should guard the unchanged path.

@@ -99,6 +99,10 @@
 // Drops the day so that months compare as plain numbers: 20240315 gives 202403.
 std::uint32_t YearMonth(std::uint32_t date) { return vlog::DateYear(date) * 100 + vlog::DateMonth(date); }
 
+// An odometer of 0 means that the refuelling was stored without a reading. Its fuel still counts,
+// but no distance can be measured from it or to it.
+bool HasReading(const FDataItem& f) { return f.odometer != 0; }
+
 void AddToDay(std::int32_t* days, std::uint32_t date, std::int32_t amount) {
     if (!days) return;
     std::uint32_t d = vlog::DateDay(date);
@@ -432,6 +436,7 @@
     bool haveB = false;
     std::uint32_t a = 0, b = 0;
     float litres = 0.0f;
+    float open = 0.0f;  // fuel not yet matched by an older reading of the month
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         std::uint32_t ym = YearMonth(it->date);
         if (ym > want) continue;
@@ -443,11 +448,17 @@
             b = it->odometer;
             haveB = true;
         } else {
-            litres += it->litres;
-            a = it->odometer;
-        }
-    }
-    // A month with a single refuelling, or with readings that do not rise, gives no usable
+            // Fuel bought without a reading belongs to the distance that starts at the next older
+            // reading. Behind the month's oldest reading there is none, so it is left out.
+            open += it->litres;
+            if (HasReading(*it)) {
+                litres += open;
+                open = 0.0f;
+                a = it->odometer;
+            }
+        }
+    }
+    // A month with a single reading, or with readings that do not rise, gives no usable
     // distance.
     if (litres == 0.0f || a >= b) return EfficiencyAround(year, month);
     return static_cast<float>(b - a) / litres;
@@ -455,32 +466,31 @@
 
 float CFDataList::EfficiencyAround(std::uint32_t year, std::uint32_t month) const {
     std::uint32_t want = year * 100 + month;
-    const FDataItem* f = nullptr;  // the month's oldest record
-    std::size_t k = m_items.size();
-    bool found = false;
-    // Stops at the newest record before the month, which is then m_items[k - 1]; f ends up as the
-    // oldest record within the month.
-    while (k > 0) {
-        const FDataItem& r = m_items[k - 1];
-        std::uint32_t ym = YearMonth(r.date);
-        if (ym < want) {
-            found = true;
-            break;
-        }
-        if (ym == want) f = &r;
-        --k;
-    }
-    const FDataItem* p = found ? &m_items[k - 1] : nullptr;
-    auto ratio = [](const FDataItem& newer, const FDataItem& older) {
-        if (!(older.litres > 0.0f)) return 0.0f;  // a file not written by the program
+    const FDataItem* newer = nullptr;  // the month's oldest record with a reading
+    float between = 0.0f;              // fuel bought without a reading before `newer`
+    // Ends at the newest reading before the month. Without a reading in the month, the last two
+    // before it are compared, so two must exist.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        std::uint32_t ym = YearMonth(it->date);
+        if (ym > want) continue;
+        if (!HasReading(*it)) {
+            between += it->litres;
+            continue;
+        }
+        if (!newer || ym == want) {
+            newer = &*it;
+            // The fuel summed so far was bought after this reading.
+            between = 0.0f;
+            continue;
+        }
+        if (!(it->litres > 0.0f)) return 0.0f;  // a file not written by the program
+        // Readings that fall give no distance, and the unsigned difference would wrap.
+        if (it->odometer >= newer->odometer) return 0.0f;
         // The older refuelling supplied the fuel for the distance up to the newer one: 1200 km
-        // with 30 litres, then 1500 km, gives 10.
-        return static_cast<float>(newer.odometer - older.odometer) / older.litres;
-    };
-    if (f) return p ? ratio(*f, *p) : 0.0f;
-    // Without a record in the month, the last two before it are compared, so two must exist.
-    if (!p || k < 2) return 0.0f;
-    return ratio(*p, m_items[k - 2]);
+        // with 30 litres, then 1500 km, gives 10. Another 10 litres in between make it 7.5.
+        return static_cast<float>(newer->odometer - it->odometer) / (between + it->litres);
+    }
+    return 0.0f;
 }
 
 // ---- CMDataList ----
